Walking or running down a slope makes the robot skip instead of staying on the ground. Its horizontal speed comes from the animation, while its downward speed only builds up through gravity, so at a good pace the ground drops away faster than the robot does and the ground check can lose it. We want a grounded robot to keep to the surface on ordinary downhill slopes, whether it walks forwards or backs down. Level ground, climbing, very steep faces and a robot already moving clearly upwards must behave as they do now, and horizontal speed must not change.

OnAnimatorMove turns the frame's root motion into a velocity and then replaces v.y with whatever the rigidbody already has. That is right on level ground, because the animation must not cancel gravity. On a descent, however, nothing relates the vertical speed to the slope: x and z take their full value at once, while y has to be built up by gravity.

Take a slope of 30 degrees falling away towards +z, so the ground normal is about (0, 0.866, 0.5), and a horizontal velocity of 5 m/s along +z. The surface then drops at about 2.89 m/s under the robot. If physics reports a vertical speed of -0.2, the present code sets (0, -0.2, 5), which leaves the surface. Starting from zero, ordinary gravity lowers the robot by about 0.05 m in a tenth of a second, while the ground falls by about 0.29 m. The comment on CheckGroundStatus says that a check distance of 0.3 reaches only 0.2 below the feet, so this gap of about 0.24 m is already enough to lose the ground.

The information needed is already there, since CheckGroundStatus stores m_GroundNormal. A velocity is parallel to the ground when its dot product with the normal is zero, which gives a vertical speed of -(n.x * v.x + n.z * v.z) / n.y. For the example this is about -2.89, so the new velocity is (0, -2.89, 5). I take the smaller of this value and the physical speed. A robot that already falls faster, for instance at -4 just after landing, therefore keeps its -4, and gravity can still close a small gap.

I considered lengthening the ground ray instead. That would keep the robot flagged as grounded while it still floats above the slope, and it would change when landings are detected. An extra downward force would need tuning for each speed and angle, and it would press the capsule into level ground too. Rotating the whole root-motion vector onto the slope would shorten its horizontal part, which changes walking speed. Computing only v.y leaves x and z exactly as the steering code above produced them.

The sign of the result separates the directions. Walking up the same slope at 5 m/s gives +2.89, and in that case I return the physical speed untouched, so climbing stays with the contacts as today. Because the calculation runs on the final v, after the branches for m_Reversing and for the "Vertical" axis, backing down a slope is covered without a special case.

Three limits keep the rule away from places where it does harm. A normal whose y is above 0.999, a tilt of less than about 2.6 degrees, counts as level; otherwise rounding noise in a normal could cancel the small upward speed with which a contact lifts a sunken capsule. A normal whose y is below 0.7, steeper than about 45.6 degrees, is left to physics, since the matching downward speed would exceed the walking speed. Finally, a vertical speed of kRisingSpeed (0.5) or more is kept, so a jump or an upward push is not pulled back if the robot still counts as grounded for a moment. One consequence is that a robot running over a sharp crest with a clear upward speed still leaves the ground, as it does now.

The calculation needs no new state, so a file-local function beside the constants is enough, and the class declaration stays as it is. ThirdPersonUserControl keeps calling Move with the same arguments. The normal dates from the last ground check and can be slightly old when an animation frame comes between two checks, which is acceptable for a slope. The comments that describe the vertical speed and the purpose of the normal have to mention this second use.

A test should set the normal and a known root motion, then read the rigidbody velocity. It should pin about -2.89 for the downhill example with z still 5, an unchanged y for the uphill one, an unchanged y on a normal of (0, 1, 0), and a preserved upward speed of 12 on the downhill slope. A case with m_Reversing set, backing down the slope, and one with a normal whose y is below 0.7 would cover the remaining branches.

@@ -2,9 +2,9 @@
  * Moves a capsule character by combining physics with root motion. Move takes a wanted direction,
  * probes the ground, turns the body, handles jumping or falling, fits the capsule and feeds the
  * animator. OnAnimatorMove then converts the animation's displacement into rigidbody velocity
- * while grounded; in the air the rigidbody's own velocity carries on. m_IsGrounded links the two
- * paths, and m_GroundCheckDistance changes during a jump so that the take-off is not mistaken for
- * a landing.
+ * while grounded, adding the downward speed that a descending slope asks for; in the air the
+ * rigidbody's own velocity carries on. m_IsGrounded and m_GroundNormal link the two paths, and
+ * m_GroundCheckDistance changes during a jump so that the take-off is not mistaken for a landing.
  */
 #include "player/ThirdPersonCharacter.h"
 
@@ -30,6 +30,24 @@
 constexpr float kParameterDamping = 0.1f;     // seconds, for "Forward" and "Turn"
 constexpr float kBackwardSpeedFactor = 0.7f;  // root-motion share backing up, and in forward/backward steering
 constexpr float kShootingPlaybackSpeed = 0.8f;
+// Upward part of the ground normal between which a slope is followed downhill. Above the first the ground
+// counts as level (under about 2.6 degrees), so that noise in a normal has no effect; below the second it
+// is too steep to walk on (over about 45.6 degrees) and physics alone decides.
+constexpr float kLevelNormalY = 0.999f;
+constexpr float kSteepNormalY = 0.7f;
+
+// Vertical speed for a grounded body moving at v. Downhill it is at least the speed at which the ground
+// drops away: 5 m/s down a slope of 30 degrees needs about 2.9 m/s downwards. In every other case v.y
+// comes back as it is.
+float FollowGroundDownhill(Vector3 v, Vector3 normal) {
+    if (normal.y > kLevelNormalY || normal.y < kSteepNormalY) return v.y;
+    // A body thrown upwards may still count as grounded for a moment; it must not be pulled back.
+    if (v.y >= kRisingSpeed) return v.y;
+    // Solves Dot(velocity, normal) == 0 for the vertical part, so the path runs along the surface.
+    const float slopeSpeed = -(normal.x * v.x + normal.z * v.z) / normal.y;
+    // Uphill the contacts lift the body. Downhill a faster fall is kept, so gravity can close a gap.
+    return slopeSpeed < 0 ? Mathf::Min(v.y, slopeSpeed) : v.y;
+}
 }  // namespace
 
 void ThirdPersonCharacter::Start() {
@@ -71,7 +89,8 @@
 
 // The ray starts 0.1 above the feet, so it reaches m_GroundCheckDistance minus 0.1 below them: a
 // distance of 0.3 finds ground up to 0.2 down. Without a hit the normal falls back to straight up,
-// so the projection in Move stays defined.
+// so the projection in Move stays defined. The normal is kept until the next check, and
+// OnAnimatorMove reads it in between to stay on a descending slope.
 void ThirdPersonCharacter::CheckGroundStatus() {
     RaycastHit groundHit;
     const Vector3 origin = transform()->position() + Vector3::up() * kGroundRayLift;
@@ -190,8 +209,11 @@
         const float k = TouchInput::GetAxis("Vertical") > 0 ? kBackwardSpeedFactor : -kBackwardSpeedFactor;
         v = d * k / dt;
     }
-    // Vertical speed stays with physics, so the animation does not cancel gravity.
+    // Vertical speed comes from physics, so the animation does not cancel gravity. Gravity alone is
+    // too slow for a brisk walk downhill, where the robot would leave the ground and skip; there the
+    // slope sets the least downward speed. This uses the final v, so backing down works as well.
     v.y = m_Rigidbody->velocity().y;
+    v.y = FollowGroundDownhill(v, m_GroundNormal);
     m_Rigidbody->SetVelocity(v);
 }
 
